Kitchen/Customers is meant to measure the kitchen frame with a given number of customers seated, but it never makes sure that this number is there. A frame that seats nobody is lost, and the timing is still filed under the requested count. The benchmark also stops customer arrivals for the whole process and leaves them stopped when it ends, which can affect a later benchmark. Seating should reach the requested number, a run with any other number before or after its measured frames should be an error, and the arrivals switch should end as it was.

The benchmark takes n from `state.range(0)`, frees n seats, and then runs a loop that steps the shift exactly n times, allowing one customer before each step. That loop counts frames, not customers. It is correct only if every allowed frame really seats somebody. Nothing after the loop looks at `CustomersInsideList` until the measurement is over, and then its size is only written to the "customers" counter.

Take n = 16 and suppose that two of the allowed frames seat nobody. Under the present lines the loop ends after 16 steps with 14 customers inside. The 60 settling frames pass, `RunFrames` measures, and the timing is reported as the 16-customer case. The counter does say 14, but a reader who compares builds looks at the name and the time. A build that seats fewer customers would then look faster, which is the most misleading result this benchmark can give.

The second weakness is the switch. `MyConstants::stopCustomerGeneration` is a static member, so it belongs to the process and not to the shift. The function sets it to true and returns without putting it back. The constructor of `HeadlessShift` probably resets the run-time state, though that still has to be checked. If it does not, the next shift starts with arrivals stopped and its seating loop may seat nobody. In either case, the function that changes a process-wide switch should be the one to restore it.

For the seating, I make the loop condition the number of customers inside. A frame that seats nobody is followed by another attempt, and the loop ends as soon as n are in. In the example above it runs 18 steps and reaches 16 customers. When each frame seats one, it runs 16 steps as it does today, so a healthy run sees the same sequence of frames and its figures still compare with earlier ones.

A loop that waits for a condition needs a limit, otherwise a broken controller would hang the bench program. I use 300 frames, which is five seconds at the 60 steps per second of `HeadlessShift`. That is far more than 64 customers need at one a frame, and it is short enough that the first customers have probably not lost their patience. A count above 300 could not be seated within that limit and would end in the error, so the constant would have to grow with such a case.

Seating alone is not enough, because a customer could also leave during the settling frames or the measurement. I therefore compare the count with n twice: just before `RunFrames` and just after it. A mismatch calls `SkipWithError` with the wanted number, the number found and the moment. The function already uses `SkipWithError` when the controller is missing, so this follows its own convention. Before the measurement the function returns at once, as the measuring loop must not be entered after an error. After the measurement the call only marks the finished run as failed, which Google Benchmark permits.

I considered checking the count inside the measured loop, but `RunFrames` is shared with the other kitchen benchmark, and the extra work would be timed. The two checks around it cost the figures nothing. With arrivals stopped the number should only fall, so an equal count at both ends is good evidence for the frames between them. I also considered freezing patience through `customerTimerMultiplier`, but that could change the work a seated customer does in a frame, and with it the result being measured.

For the switch I use a small scope object that remembers the value, sets it to true, and restores the remembered value in its destructor. A plain assignment at the end of the function would miss the early return that the first check introduces. The object is declared after the seating, because arrivals must still be possible there. It is also declared after `shift`, so it is destroyed while the shift still exists, and nothing steps the world in between.

The edge case n = 0 stays simple. The loop condition is false at once, no seat is free, and the check expects an empty list, so an empty kitchen is measured as today. If more than n customers were somehow already inside, the loop would not run and the check would report the surplus. The countdown is still set to 1000 before each attempt, so retries do not use up the tier, and the list of outside figures is still refilled whenever it runs empty.

The comments at the top need a small correction: this benchmark now warms up by seating customers, not by a fixed number of frames, and a wrong number is an error. What a check should pin down is that each count finishes without an error, that its "customers" counter equals the requested number, and that `stopCustomerGeneration` has its earlier value after the benchmark returns, including after the early return.

@@ -1,13 +1,14 @@
 // A headless frame of each kitchen during a scripted busy shift (its taps every ten seconds),
 // against the empty world frame, with the heap allocations a frame makes; and the frame of a
-// kitchen against the number of customers seated in it.
+// kitchen against the number of customers seated in it (any other number there is an error).
 //
 // Each benchmark runs the same frames of the shift every time (fixed iterations after a fixed
-// warm-up), so its figures compare across builds.
+// warm-up, or once the customers are seated), so its figures compare across builds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "alloc_count.h"
@@ -23,6 +24,7 @@
 
 constexpr int kWarmUpFrames = 600;     // the first customers are in, the stations have cooked
 constexpr int kMeasuredFrames = 3000;  // fifty seconds of the shift
+constexpr int kMaxSeatingFrames = 300;  // at most one customer is seated in each
 
 void ReportAllocations(benchmark::State& state, std::vector<uint64_t>& perFrame) {
   if (perFrame.empty()) return;
@@ -66,6 +68,44 @@
 BENCHMARK(BM_KitchenFrame)->Name("Kitchen/Frame/Steak")->Arg(76)->Iterations(kMeasuredFrames);
 // (Google Benchmark names these "Kitchen/Frame/Donut/1/iterations:3000" and so on.)
 
+// Stops the arrivals while it lives. The switch is the whole process's, so it is put back for
+// the benchmarks that follow.
+class ArrivalsStopped {
+ public:
+  ArrivalsStopped() { ks::MyConstants::stopCustomerGeneration = true; }
+  ~ArrivalsStopped() { ks::MyConstants::stopCustomerGeneration = before_; }
+  ArrivalsStopped(const ArrivalsStopped&) = delete;
+  ArrivalsStopped& operator=(const ArrivalsStopped&) = delete;
+
+ private:
+  const bool before_ = ks::MyConstants::stopCustomerGeneration;
+};
+
+// Makes `n` seats and allows one more customer a frame, as the arrival timer does, until `n`
+// are inside; a frame that seats nobody is tried again, up to kMaxSeatingFrames in all.
+void SeatCustomers(HeadlessShift& shift, ks::CustomerController& cc, size_t n) {
+  const auto figures = cc.CustomerList;
+  cc.availableSeatForCustomers.assign(n, true);
+  cc.seatPositions.resize(std::max(cc.seatPositions.size(), n));
+  for (int i = 0; i < kMaxSeatingFrames && cc.CustomersInsideList.size() < n; ++i) {
+    if (cc.CustomersOutsideList.empty()) cc.CustomersOutsideList = figures;
+    ks::LevelManager::Instance->countDown = 1000;  // the tier's customers would run out
+    cc.AllowCustomerCreation();
+    shift.Step();
+  }
+}
+
+// Whether exactly `n` customers are inside; any other number fails the benchmark.
+bool CheckCustomers(benchmark::State& state, const ks::CustomerController& cc, size_t n,
+                    const std::string& when) {
+  const size_t inside = cc.CustomersInsideList.size();
+  if (inside == n) return true;
+  const std::string error = "wanted " + std::to_string(n) + " customers, found " +
+                            std::to_string(inside) + " " + when + " the measured frames";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The donut kitchen with `range(0)` customers seated at once (extra seats beside the shipped
 // ones) and no further arrivals; none has waited long enough to leave while it is measured.
 void BM_KitchenCustomers(benchmark::State& state) {
@@ -80,23 +120,15 @@
     state.SkipWithError("the donut kitchen has no customer controller or figures");
     return;
   }
-  // Seats for every customer asked for; each frame that allows one more seats one, as the
-  // arrival timer does; then the arrivals stop.
-  const auto figures = cc->CustomerList;
   const auto n = static_cast<size_t>(state.range(0));
-  cc->availableSeatForCustomers.assign(n, true);
-  cc->seatPositions.resize(std::max(cc->seatPositions.size(), n));
-  for (size_t seat = 0; seat < n; ++seat) {
-    if (cc->CustomersOutsideList.empty()) cc->CustomersOutsideList = figures;
-    ks::LevelManager::Instance->countDown = 1000;  // the tier's customers would run out
-    cc->AllowCustomerCreation();
-    shift.Step();
-  }
-  ks::MyConstants::stopCustomerGeneration = true;
+  SeatCustomers(shift, *cc, n);
+  const ArrivalsStopped arrivalsStopped;
   for (int i = 0; i < 60; ++i)
     shift.Step();
+  if (!CheckCustomers(state, *cc, n, "before")) return;
   RunFrames(state, shift);
   state.counters["customers"] = static_cast<double>(cc->CustomersInsideList.size());
+  CheckCustomers(state, *cc, n, "after");
 }
 BENCHMARK(BM_KitchenCustomers)
     ->Name("Kitchen/Customers")
